Tests that need the 20-second streams cannot run with an ffmpeg that lacks libx264, although the short streams fall back to MPEG-4 there. The long streams should fall back in the same way. It should also be possible to pick the encoder by setting CACHEBUILDER_VIDEO_ENCODER to libx264 or mpeg4, so that the MPEG-4 case can be tried on any machine with both; another value should fail with a clear message. When no encoder works, the error should give each one's reason. A missing ffmpeg should be reported alike for both lengths. With the variable unset, the short streams stay as they are.

Two functions here generate media with ffmpeg, and they disagree about which ffmpeg is good enough. prepareStreams tries libx264 and then falls back to mpeg4, and its comment names the reason: a small ffmpeg without libx264, the Windows one. useLongStreams asks for libx264 and nothing else. On such an ffmpeg the short streams are made, and the long ones are not.

The result is an uneven test suite. useLongStreams serves the tests that need a conversion to take a while, so those are the ones that cannot run on a machine where the tests with short streams get their media. Nothing about the long streams requires H.264 more than the short ones do. The fallback is simply missing from the second function.

There is a related gap. On a machine whose ffmpeg has libx264, the second attempt in prepareStreams is not reached, because the first one succeeds and the || stops there. A developer who wants to see how the tests behave with MPEG-4 input has to find another ffmpeg build. An environment variable fits this, because the choice belongs to the person running the tests and the signatures of both functions can stay as they are.

I could copy the || chain from prepareStreams into useLongStreams. That would fix the fallback, but the encoder choice would then have to be read in two places, and the two lists could drift apart again, which is exactly how the present difference looks. Instead I keep one ordered list of encoders, knownEncoders, and one function, makeStreams, that makes video.m4s and audio.m4s in a given temporary folder. The two callers then differ only in picture size and rate, extra options, duration and folder.

I also consider asking ffmpeg for its list of encoders and choosing from that. It means parsing text output, and an encoder that is listed can still fail when it is used. Trying an encoder and moving on when it fails is what prepareStreams does already, and it answers the question that matters, so I keep that approach.

For an ffmpeg without libx264, take a first call of useLongStreams. Under the present lines the libx264 call fails, made stays false, and the function returns false. Under the new lines makeVideo records that failure, runs the same source with -c:v mpeg4, and goes on to the audio once that succeeds. made becomes true, and the 640x360 streams of 20 s are copied into the video folder as usual.

When the variable is unset or empty, encodersToTry returns both encoders, libx264 first. The arguments for the short video keep their order: the lavfi source, -g 5, the encoder with its options, the fragmented MP4 options and the output path. QString::number turns 3.0 into "3" as before, and 20 into "20", which matches the literal in the present long source. So a machine with libx264 makes its streams with the same arguments as today.

When the variable is set to mpeg4, only that encoder is tried, even if libx264 is available. I do not let a named encoder fall back to the other one, because a run that is meant to exercise MPEG-4 and quietly uses H.264 would be misleading. The same holds in the other direction: libx264 named on an ffmpeg without it is a failure.

A misspelt value needs its own answer. With the variable set to x264, the list comes back empty and the error reads: CACHEBUILDER_VIDEO_ENCODER is "x264", but must be one of: libx264, mpeg4. Passing an arbitrary name on to ffmpeg would be more flexible, but each encoder brings its own options, such as -preset ultrafast for libx264, and the tests probably assume one of these two codecs.

The error text deserves care once there are two attempts. Today both calls in prepareStreams write to the same error, so if both fail, the reason for libx264 is overwritten by the one for mpeg4. I collect each reason in a local string and join them, one entry per encoder with its name in front. A side effect is that a successful fallback no longer leaves the libx264 message behind in error. Callers such as tst_mediareader look at the return value first, so that is harmless.

The checks at the start of prepareStreams move into makeStreams, and useLongStreams gains them that way. At present it starts ffmpeg without asking whether there is one, so the reason it gives when ffmpeg is missing is whatever runFfmpeg makes of an empty program name. Afterwards both lengths report "ffmpeg is needed on PATH". An invalid temporary folder is reported for both too. The comment above ffmpeg() names prepareStreams as the place where an empty path becomes an error, so it has to name makeStreams instead.

The second attempt writes to the same path as the first, which may have left a partial file there. That relies on runFfmpeg overwriting existing outputs. The present fallback in prepareStreams already depends on this, since both of its attempts write to video, so I add no new assumption.

The static flags keep their meaning. ready and made are set only by a complete success, and a later call after a failure tries again. This also means that the variable counts when the streams are made: changing it inside a process that already has its streams has no effect on them. That suits a setting that is given once for a whole test run. The long MPEG-4 video gets the encoder's default keyframe distance, because I pass no -g for it, just as none is passed for the long H.264 one today.

A test should pin down three things, each in a fresh process because of the static flags. With the variable set to mpeg4, both prepareStreams and useLongStreams succeed on a full ffmpeg, and the probed length of the long video is near 20 s. With x264, prepareStreams returns false and the error names the variable and both accepted values. With the variable unset, the existing tests should pass unchanged. Whether every slow conversion test is still slow enough with MPEG-4 input has to be checked by running the suite with the variable set, which is now possible on an ordinary machine.

@@ -41,11 +41,50 @@
     return dir;
 }
 
+// The environment variable that names the one encoder to make the test videos with.
+constexpr char encoderVariable[] = "CACHEBUILDER_VIDEO_ENCODER";
+
+// A video encoder of ffmpeg and the options it is given here.
+struct VideoEncoder
+{
+    QString name;
+    QStringList options;
+};
+
+// H.264 comes first, as the cache holds it; a small ffmpeg without libx264 (the Windows one)
+// gives MPEG-4.
+QVector<VideoEncoder> knownEncoders()
+{
+    return { { QStringLiteral("libx264"),
+               QStringList { QStringLiteral("-preset"), QStringLiteral("ultrafast") } },
+             { QStringLiteral("mpeg4"), QStringList() } };
+}
+
+// The encoders to try, in order: the one that the variable names, or all of them while it is unset
+// or empty. When it names none of them, the list is empty and error says so.
+QVector<VideoEncoder> encodersToTry(QString *error)
+{
+    const QVector<VideoEncoder> known = knownEncoders();
+    const QString wanted = QString::fromLocal8Bit(qgetenv(encoderVariable));
+    if (wanted.isEmpty())
+        return known;
+    QStringList names;
+    for (const VideoEncoder &encoder : known) {
+        if (encoder.name == wanted)
+            return { encoder };
+        names << encoder.name;
+    }
+    *error = QStringLiteral("%1 is \"%2\", but must be one of: %3")
+                 .arg(QString::fromLatin1(encoderVariable), wanted,
+                      names.join(QStringLiteral(", ")));
+    return {};
+}
+
 } // namespace
 
 namespace CacheBuilder {
 
-// Empty when no ffmpeg is found on PATH; prepareStreams turns that into an error.
+// Empty when no ffmpeg is found on PATH; makeStreams turns that into an error.
 QString ffmpeg()
 {
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -80,50 +119,76 @@
              QStringLiteral("frag_keyframe+empty_moov+default_base_moof+global_sidx") };
 }
 
-double streamSeconds()
-{
-    return seconds;
-}
-
-// ready is static, so the streams are made at most once per process. After a failure it stays
-// false, and the next call tries again. libx264 is tried first and mpeg4 only if that fails. The
-// audio stream is made only after a video stream succeeded. error holds the message of the last
-// failed ffmpeg call.
-bool prepareStreams(QString *error)
-{
-    static bool ready = false;
-    if (ready)
-        return true;
+namespace {
+
+// Makes a video of ffmpeg's test picture with the first encoder that works. picture holds the
+// size and rate of the source, options what every encoder is given. When none works, error holds
+// the reason of each, one after the other.
+bool makeVideo(const QString &picture, const QStringList &options, const QString &length,
+               const QString &file, QString *error)
+{
+    const QVector<VideoEncoder> encoders = encodersToTry(error);
+    if (encoders.isEmpty())
+        return false;
+    const QStringList source { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                               QStringLiteral("testsrc=%1:duration=%2").arg(picture, length) };
+    QStringList reasons;
+    for (const VideoEncoder &encoder : encoders) {
+        const QStringList codec { QStringLiteral("-c:v"), encoder.name };
+        QString why;
+        if (runFfmpeg(source + options + codec + encoder.options + fragmentedMp4()
+                          + QStringList { file },
+                      &why))
+            return true;
+        reasons << encoder.name + QStringLiteral(": ") + why.trimmed();
+    }
+    *error = reasons.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Makes video.m4s and audio.m4s in the folder, both of the given duration in seconds. The audio
+// is made only after the video succeeded.
+bool makeStreams(const QTemporaryDir &dir, const QString &picture, const QStringList &options,
+                 double duration, QString *error)
+{
     if (ffmpeg().isEmpty()) {
         *error = QStringLiteral("ffmpeg is needed on PATH");
         return false;
     }
-    if (!streamDir().isValid()) {
-        *error = streamDir().errorString();
-        return false;
-    }
-    const QString length = QString::number(seconds);
-    const QString video = streamDir().filePath(QStringLiteral("video.m4s"));
-    const QString audio = streamDir().filePath(QStringLiteral("audio.m4s"));
-    // 160x120 at 10 fps for 3 s gives 30 frames. With "-g 5" there is a keyframe every 5 frames,
-    // so 6 keyframes and, with frag_keyframe, 6 fragments.
-    const QStringList source {
-        QStringLiteral("-f"), QStringLiteral("lavfi"),
-        QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=10:duration=") + length,
-        QStringLiteral("-g"), QStringLiteral("5")
-    };
-    // H.264 as the cache holds it; a small ffmpeg without libx264 (the Windows one) gives MPEG-4.
-    const QStringList h264 { QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                             QStringLiteral("-preset"), QStringLiteral("ultrafast") };
-    const QStringList mpeg4 { QStringLiteral("-c:v"), QStringLiteral("mpeg4") };
-    ready = (runFfmpeg(source + h264 + fragmentedMp4() + QStringList { video }, error)
-             || runFfmpeg(source + mpeg4 + fragmentedMp4() + QStringList { video }, error))
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return false;
+    }
+    const QString length = QString::number(duration);
+    return makeVideo(picture, options, length, dir.filePath(QStringLiteral("video.m4s")), error)
         && runFfmpeg(QStringList { QStringLiteral("-f"), QStringLiteral("lavfi"),
                                    QStringLiteral("-i"),
                                    QStringLiteral("sine=frequency=440:duration=") + length,
                                    QStringLiteral("-c:a"), QStringLiteral("aac") }
-                         + fragmentedMp4() + QStringList { audio },
+                         + fragmentedMp4()
+                         + QStringList { dir.filePath(QStringLiteral("audio.m4s")) },
                      error);
+}
+
+} // namespace
+
+double streamSeconds()
+{
+    return seconds;
+}
+
+// ready is static, so the streams are made at most once per process. After a failure it stays
+// false, and the next call tries again. error is set only when the streams could not be made.
+bool prepareStreams(QString *error)
+{
+    static bool ready = false;
+    if (ready)
+        return true;
+    // 160x120 at 10 fps for 3 s gives 30 frames. With "-g 5" there is a keyframe every 5 frames,
+    // so 6 keyframes and, with frag_keyframe, 6 fragments.
+    const QStringList keyframes { QStringLiteral("-g"), QStringLiteral("5") };
+    ready = makeStreams(streamDir(), QStringLiteral("size=160x120:rate=10"), keyframes, seconds,
+                        error);
     return ready;
 }
 
@@ -154,8 +219,8 @@
 }
 
 // Swaps a video folder's streams for 20 s ones at 640x360 and 25 fps (500 frames). These are made
-// once per process in their own temporary folder. Each target is removed first because QFile::copy
-// does not overwrite an existing file.
+// once per process in their own temporary folder, with the same choice of encoder as the short
+// ones. Each target is removed first because QFile::copy does not overwrite an existing file.
 bool useLongStreams(const QString &videoFolder, QString *error)
 {
     static QTemporaryDir dir;
@@ -163,15 +228,7 @@
     const QString video = dir.filePath(QStringLiteral("video.m4s"));
     const QString audio = dir.filePath(QStringLiteral("audio.m4s"));
     if (!made) {
-        made =
-            runFfmpeg(QStringList { "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=20",
-                                    "-c:v", "libx264", "-preset", "ultrafast" }
-                          + fragmentedMp4() + QStringList { video },
-                      error)
-            && runFfmpeg(
-                QStringList { "-f", "lavfi", "-i", "sine=frequency=440:duration=20", "-c:a", "aac" }
-                    + fragmentedMp4() + QStringList { audio },
-                error);
+        made = makeStreams(dir, QStringLiteral("size=640x360:rate=25"), QStringList(), 20, error);
         if (!made)
             return false;
     }
